Asking `Rects` for a limited number of rectangles gets far too slow when the marked tiles are scattered. Each time it joins two rectangles it compares every remaining pair again, so the work grows with roughly the cube of their number. The X11 editor window asks for such a limit, and a large window with many small separate changes would spend its time working out the rectangles instead of copying them. Please make this cost much less for scattered regions. Callers should still get exactly the same rectangles in the same order, including where several joins are equally good.

`JoinToAtMost` loops while there are more boxes than `most` allows, and every pass compares each pair of boxes from scratch. It keeps the pair whose union adds the fewest unmarked tiles, erases both boxes, absorbs whatever the union meets and appends the result. The next pass then starts with no memory of what the previous one computed, although nearly all of the boxes are unchanged.

The cost is easy to put in numbers. With 1000 boxes, a limit of 16 and no union meeting a third box, the passes compare 1000 boxes pairwise, then 999, and so on down to 17. That comes to about 166.7 million pair evaluations, while the first pass alone needs only 499,500. The X11 editor calls `Rects` with both a spare count and a maximum, so this path serves real window updates, and a scattered change is exactly the input that leaves many boxes to join.

What is worth remembering is, for each box, the later box that makes the cheapest union with it. The globally cheapest pair is then the box with the lowest remembered cost, which one pass over the boxes finds. After a join, the costs between two surviving boxes are still valid. Only two things change: some boxes have lost their remembered partner, and the new union is a possible partner for every survivor.

So I keep a `Candidate` per box, holding the box, its `partner` and the `added` cost, with a negative `added` meaning that no later box exists. When a union is appended, a survivor whose partner is gone searches again through `FindPartner`, and any other survivor is simply offered the union. In the 1000-box example the offers add up to about half a million evaluations over the whole run, on top of the first 499,500, plus the renewed searches.

Those renewed searches are the honest limit of this approach. If a great many boxes shared one partner and lost it on every join, the total could still become cubic. For changes scattered over a window the nearest box is probably a neighbour, so few boxes should lose their partner at once. A priority queue of all pairs would bound this better, but it would hold half a million entries for 1000 boxes and need its own handling of stale entries, which seems too much for this job.

The result has to stay identical, and ties are where that could go wrong. The present search replaces its choice only when `added < fewest`, so among equal costs the lowest `first` wins, and then the lowest `second`. `Offer` keeps the earlier partner on an equal cost, and partners are offered in rising order of place. The choice of `first` also moves only on a strictly lower cost. Together these two rules select the same pair.

Places also have to mean the same thing throughout. Erasing from the middle of the vector would shift every remembered partner index, so a box that goes into a union stays where it is, marked `gone`, and the union goes at the end. Erasing preserves the relative order of the survivors and appends the union last, so the live candidates are always in the order that the vector would have had. The price is that scans also step over gone entries, and there are never more than twice as many entries as there were boxes.

A small example checks both versions. Take one row of single tiles in columns 0, 2, 4 and 10, with a limit of 2 and no spare tiles. The present code finds a cost of 1 for columns 0 and 2 and also for columns 2 and 4, takes the first of these, and is left with column 4, column 10 and a union over columns 0 to 2. Column 4 then joins that union at cost 1. On a picture 352 pixels wide and one tile high, `Rects` returns {320, 0, 32, 32} followed by {0, 0, 160, 32}.

With remembered partners, the four boxes start with costs 1, 1, 5 and none, and the first is chosen. The union goes to place 4. Column 4 is offered it at cost 1, which beats the 5 it had with column 10, and column 10 receives its first partner at cost 7. The next pass picks column 4 and joins it with place 4. Column 10 has lost its partner, so it searches again and finds the new union, and the loop ends with two live boxes in the same order as before.

Absorbing the boxes that a union meets needs a closer look, because the present loop restarts from the first box after each one it absorbs. I let the pass continue instead and repeat passes until one absorbs nothing. The union only ever grows, so a box that it meets at some point is still met later. Both orders therefore end with the same set of boxes, the same bounds and the same `marked` sum. The counter `left` drops once for the partner and once for each absorbed box, while the union stands in for `first`.

Two boundary cases follow from the limits. A list already within the limit returns at once without building any candidates, and a `most` of zero inside this function still counts as one, as `std::max<size_t>(most, 1)` has it today. While `left` is above the limit there are at least two live boxes, so the earliest of them always has a partner and `first` always ends up pointing at a real candidate.

The steps before this one contain two smaller repeated searches of the same nature. In `JoinBoxes`, the check on boxes still to come runs to the end of the list even though the boxes are sorted by `y0`. A box that starts at or below `u.y1` cannot meet `u`, and neither can any box after it, so the loop can stop there with the same answer in `apart`.

In `Rects`, each run of a row looks through the whole of `open` for an equal run above and then erases it from the middle. Both rows are built from left to right, so one iterator can walk `open` alongside the columns. Runs above that start further left than the current one have no equal still to come and go to `done`. A run that starts at the same column but ends elsewhere stays put and is passed to `done` by a later run or at the end of the row. That keeps the left-to-right order in which unmatched runs reach `done`, which matters because it decides the order of the rectangles when nothing is joined.

A test should pin down the exact vector, order included, since the existing tests already compare `Rects` results with `EXPECT_EQ` on whole vectors. The four-tile row above covers a tie, a partner that is lost and a box that starts without one. I would add a layout where a union meets a third box, and a row where a run starts in the same column as the one above but ends in another. A large checkerboard with a small limit is useful for checking that the rectangles still cover every marked tile without overlapping, and I would avoid asserting a time there.

@@ -51,6 +51,8 @@
   {
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1), marked + o.marked};
   }
+  // The unmarked tiles that the union with `o` takes in beyond those of the two boxes.
+  int AddedWith(const TileBox& o) const { return Joined(o).Unmarked() - Unmarked() - o.Unmarked(); }
 };
 
 // Joins the boxes, from the top down: a box joins the joined one it adds fewest unmarked tiles to, at most `spare`,
@@ -77,7 +79,9 @@
       if (added >= fewest) continue;
       bool apart = true;
       for (size_t k = 0; k < joined.size() && apart; ++k) apart = k == o || !u.Meets(joined[k]);
-      for (size_t k = i + 1; k < boxes.size() && apart; ++k) apart = !u.Meets(boxes[k]) || u.Holds(boxes[k]);
+      // Sorted by their tops, so from the first box that starts below the union on, none meets it.
+      for (size_t k = i + 1; k < boxes.size() && boxes[k].y0 < u.y1 && apart; ++k)
+        apart = !u.Meets(boxes[k]) || u.Holds(boxes[k]);
       if (apart) {
         fewest = added;
         into = o;
@@ -89,37 +93,82 @@
   return joined;
 }
 
+// A box that JoinToAtMost may join, with the later box whose union with it takes in the fewest unmarked tiles (the
+// first of them where several do; `added` is negative while there is no later box). A box that went into a union
+// keeps its place as `gone`, so the places of the others, which settle ties, never move.
+struct Candidate {
+  TileBox box;
+  bool gone = false;
+  size_t partner = 0;
+  int added = -1;
+
+  void Offer(const TileBox& other, size_t place)
+  {
+    const int adds = box.AddedWith(other);
+    if (added >= 0 && adds >= added) return;
+    added = adds;
+    partner = place;
+  }
+};
+
+// Looks through all the later boxes for the partner of the one at `i`.
+void FindPartner(std::vector<Candidate>& candidates, size_t i)
+{
+  candidates[i].added = -1;
+  for (size_t j = i + 1; j < candidates.size(); ++j)
+    if (!candidates[j].gone) candidates[i].Offer(candidates[j].box, j);
+}
+
 // Joins the two boxes whose union takes in the fewest unmarked tiles, and the boxes that union meets, until at most
-// `most` are left; the boxes stay apart.
+// `most` are left; the boxes stay apart. Each box remembers its partner from one join to the next and looks for
+// another only once that one is gone, as comparing all pairs for every join takes too long with many boxes.
 void JoinToAtMost(std::vector<TileBox>& boxes, size_t most)
 {
-  while (boxes.size() > std::max<size_t>(most, 1)) {
-    size_t first = 0, second = 1;
-    int fewest = -1;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const int added = boxes[i].Joined(boxes[j]).Unmarked() - boxes[i].Unmarked() - boxes[j].Unmarked();
-        if (fewest < 0 || added < fewest) {
-          fewest = added;
-          first = i;
-          second = j;
-        }
-      }
-    TileBox joined = boxes[first].Joined(boxes[second]);
-    boxes.erase(boxes.begin() + std::ptrdiff_t(second));
-    boxes.erase(boxes.begin() + std::ptrdiff_t(first));
+  most = std::max<size_t>(most, 1);
+  if (boxes.size() <= most) return;
+  std::vector<Candidate> candidates;
+  candidates.reserve(2 * boxes.size());
+  for (const TileBox& box : boxes) candidates.push_back({box});
+  for (size_t i = 0; i < candidates.size(); ++i) FindPartner(candidates, i);
+
+  size_t left = boxes.size();
+  while (left > most) {
+    size_t first = candidates.size();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const Candidate& c = candidates[i];
+      if (c.gone || c.added < 0) continue;
+      if (first == candidates.size() || c.added < candidates[first].added) first = i;
+    }
+    // The union counts in place of the first box; every other box it takes in is one less.
+    TileBox joined = candidates[first].box;
+    candidates[first].gone = true;
+    const auto take = [&](size_t k) {
+      joined = joined.Joined(candidates[k].box);
+      candidates[k].gone = true;
+      --left;
+    };
+    take(candidates[first].partner);
     for (bool grew = true; grew;) {
       grew = false;
-      for (size_t k = 0; k < boxes.size(); ++k) {
-        if (!joined.Meets(boxes[k])) continue;
-        joined = joined.Joined(boxes[k]);
-        boxes.erase(boxes.begin() + std::ptrdiff_t(k));
+      for (size_t k = 0; k < candidates.size(); ++k) {
+        if (candidates[k].gone || !joined.Meets(candidates[k].box)) continue;
+        take(k);
         grew = true;
-        break;
-      }
-    }
-    boxes.push_back(joined);
-  }
+      }
+    }
+    const size_t place = candidates.size();
+    candidates.push_back({joined});
+    for (size_t i = 0; i < place; ++i) {
+      Candidate& c = candidates[i];
+      if (c.gone) continue;
+      if (c.added >= 0 && candidates[c.partner].gone) FindPartner(candidates, i);
+      else c.Offer(joined, place);
+    }
+  }
+
+  boxes.clear();
+  for (const Candidate& c : candidates)
+    if (!c.gone) boxes.push_back(c.box);
 }
 
 }  // namespace
@@ -133,6 +182,7 @@
   std::vector<Run> done, open, next;
   for (int row = 0; row < mRows; ++row) {
     next.clear();
+    auto above = open.begin();
     const uint8_t* marks = mMarked.data() + size_t(row) * size_t(mColumns);
     for (int c = 0; c < mColumns;) {
       if (!marks[c]) {
@@ -141,17 +191,17 @@
       }
       int end = c;
       while (end + 1 < mColumns && marks[end + 1]) ++end;
-      const auto above = std::find_if(open.begin(), open.end(), [&](const Run& r) { return r.first == c && r.last == end; });
-      if (above != open.end()) {
-        ++above->rows;
-        next.push_back(*above);
-        open.erase(above);
+      // Both rows go from left to right: a run above that starts further left has no equal still to come.
+      while (above != open.end() && above->first < c) done.push_back(*above++);
+      if (above != open.end() && above->first == c && above->last == end) {
+        next.push_back({c, end, above->top, above->rows + 1});
+        ++above;
       } else {
         next.push_back({c, end, row, 1});
       }
       c = end + 1;
     }
-    done.insert(done.end(), open.begin(), open.end());
+    done.insert(done.end(), above, open.end());
     open.swap(next);
   }
   done.insert(done.end(), open.begin(), open.end());
